A track report always lists every audio and subtitle track, so on a disc with many languages the reader must pick out the few that matter. Let the environment variable REPORT_LANGUAGES hold comma-separated language codes, without spaces, that limit both sections to tracks in those languages. Tracks with no language stay listed, and missing-language diagnostics stay as they are. Without any code set, reports must not change.

describeSection ends with a plain `return tracks;`, so whatever the track rules produce for a section goes to the output in full. Nothing between the description of the tracks and the format lets a user say which languages are of interest. On an input with dozens of subtitle streams, the consumer of the XML or JSON has to do that selection again.

I want the selection in describeSection, not in buildSection. The XML and JSON wrappers also call describeSection directly, so a filter in buildSection would leave those paths with the full list. Doing it in the formats would mean writing the same rule twice. CommandOptions has no field for such a choice, and this change should stay within the pipeline, so an environment variable is the fitting way to pass the setting. It is read on each call, which costs little next to opening a container and lets a test change it between calls.

The comparison is exact: a code matches only if a track's `languages` holds the same text. I prefer this to mapping two-letter codes to three-letter ones, because such a mapping would need a table and rules of its own. A user who needs both spellings can list both. Empty items between commas are skipped, so `eng,` means just `eng`, and a value of `,` limits nothing, exactly like an unset variable. An entry with an empty `languages` list is kept, because nothing shows that it is in an unwanted language, and dropping it could hide the very track the user is looking for. The filter has to run after the loop that prints `row.clipFailureMessage`, so the diagnostics do not depend on the setting.

Take an audio section with three entries whose languages are `eng`, `fra` and none. Today describeSection returns all three, whatever the environment holds. With `REPORT_LANGUAGES=eng` it will return the first and the third, in their old order and with their own `index` values untouched. With `REPORT_LANGUAGES=deu` only the entry without a language remains. A subtitle entry that carries both `eng` and `fra` is kept under `eng`, since one matching language is enough. If no entry survives, the returned list is simply empty. Any count that a format derives from the list's size then describes the reported tracks.

A test should set the variable, describe an input with several languages, and check which entries remain and in which order. It should also cover an entry without a language, a list of two codes, and a value made only of commas, and it must unset the variable afterwards so that other tests see the full report. One point still has to be checked: whether the track rules ever store an empty string as a language. Such an entry would not count as having no language, so a set filter would drop it.

@@ -7,7 +7,11 @@
  */
 #include "report/ReportPipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/LocalOpen.h"
 #include "base/StatusCode.h"
@@ -46,6 +50,26 @@
     return kStatusOk;
 }
 
+// The languages a report is limited to: the codes in REPORT_LANGUAGES, separated by commas and
+// without spaces. When it is unset or holds no code, the report is not limited.
+static std::vector<std::string> reportLanguages() {
+    std::vector<std::string> languages;
+    const char* setting = std::getenv("REPORT_LANGUAGES");
+    std::istringstream codes(setting != nullptr ? setting : "");
+    for (std::string code; std::getline(codes, code, ',');) {
+        if (!code.empty()) languages.push_back(code);
+    }
+    return languages;
+}
+
+// Codes are compared exactly, and one match is enough. A track without a language is kept,
+// because nothing shows that it is in an unwanted one.
+static bool isReported(const TrackEntry& entry, const std::vector<std::string>& languages) {
+    if (languages.empty() || entry.languages.empty()) return true;
+    return std::find_first_of(entry.languages.begin(), entry.languages.end(), languages.begin(),
+                              languages.end()) != entry.languages.end();
+}
+
 TrackList describeSection(Section section, ReportWriter writer, const ZelMediaFileHandle& handle,
                           const AVFormatContext* context) {
     const SectionRow& row = SectionTable[section];
@@ -57,6 +81,10 @@
             zel::zelDebugUtilWrapperPrint(5, 0, where.source, where.line, row.function, "%s",
                                           row.clipFailureMessage);
     }
+    // Tracks are left out only after the loop, so the diagnostics do not depend on the setting.
+    const std::vector<std::string> languages = reportLanguages();
+    auto unwanted = [&](const TrackEntry& entry) { return !isReported(entry, languages); };
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), unwanted), tracks.end());
     return tracks;
 }
 
